Moving a file between two drives of the machine fails when the drives lie on different host file systems: `MoveFile` passes on the error of the failed rename, and the file stays where it was. Windows moves a single file between drives, so setup code that relies on this gets an error it does not expect.

Such a move should succeed for a regular file, keeping its content, permission bits and modification time. If it fails, the source must still be there and no partial target left behind. Folders and symbolic links may keep today's error. `CopyFile` must behave as before.

`MoveFile` ends in a single `renameat` from the source's host path to a name relative to the checked folder descriptor. Whatever errno that call leaves in `e` goes through `ErrnoToWin` and back to the caller. This works as long as both paths are on one host file system, because a rename only rearranges folder entries. Across two file systems the kernel refuses with EXDEV, and nothing in `MoveFile` treats that value differently from a real failure.

The situation is realistic because each drive is a folder below the machine folder, and any of those folders can be a mount point. The interface describes `MoveFile` as a call that renames or moves a file or directory, and it says nothing about both paths having to share a host file system. A caller who thinks in drive letters has no way to know where the host has put them. The setup code's drive utilities turn the result into a plain success or failure, so for them the move has simply failed.

Take a move of `C:\setup.log` to `D:\logs\setup.log`, where D is a separate mount and the file holds 150000 bytes. Today `renameat` returns -1, `e` becomes EXDEV, and the caller gets the translated code, probably `kNotSameDevice`, which is 17. The source is untouched and nothing appears on D. With the new code the same EXDEV leads to a copy with reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. The source is then unlinked and the caller gets `kOk`.

The copying already exists, but it is written out inside `CopyFile`: opening the source, opening the target, setting the permission bits, the read loop, the two closes and the removal of a half copy. I could have `MoveFile` call `CopyFile` and then `DeleteFile`, but both of those take Windows paths and would have to work out again what `MoveFile` has already settled in `src` and `into`. It would also leave no point at which to sync the copy before the source goes. Sharing the lower part is the better fit.

I therefore move that part into `Impl::CopyInto`, next to `OpenForWrite`, which it uses. It takes the source's host path, the source's `stat` result, the resolved target and either O_EXCL or O_TRUNC. The read loop becomes a small free function, `CopyBytes`, which can return as soon as a read or write fails because it owns neither descriptor. `CopyInto` keeps the job of closing both files and removing an incomplete target.

`CopyFile` must not change for its callers, so it passes the same flags as before: O_EXCL with `failIfExists` and O_TRUNC without. The order of the steps inside stays the same, as do the translation of EISDIR to `kAccessDenied` and the rule that a failing close counts only when nothing failed earlier. The extra work that a move needs depends on the `forMove` argument, which `CopyFile` passes as false.

That extra work has two parts. A rename keeps the file's times, so the copy made for a move takes the access and modification times from the `stat` result through `futimens`. I ignore a failure there, just as the existing code ignores a failing `fchmod`, because losing a timestamp is a poor reason to refuse the whole move. The call has to come after the data is written, since each write would set the modification time again.

The second part is the sync. After a plain copy the source still exists, so a crash costs at most the copy. After a move the copy is the only instance of the data, and deleting the source before the copy has reached the disk could lose both. `common::SyncFile` already has the right rule, since it accepts a file system that cannot sync this kind of file and reports other failures. If it fails, `CopyInto` removes the target, and `MoveFile` returns before it reaches the unlink of the source.

The fallback is limited to regular files, which I check with `lstat` on the source after the EXDEV. A folder would need a recursive copy with its own answer for a failure halfway through, and Windows does not move folders between volumes with this call either. For example, a move of the folder `C:\data` to `D:\data` gives EXDEV today. It still ends in `ErrnoToWin(e)` with the same value, because `e` is saved before `lstat` can touch errno.

Links are the less obvious case. `renameat` on a link moves the link itself, whereas a copy would read the file behind it and then unlink only the link, which is a different result. Recreating the link on the other drive would break relative targets. Using `lstat` rather than `stat` makes a link fail the `S_ISREG` check, so it keeps the rename's error instead of turning into an ordinary file without notice.

The error code for an existing target needs care as well. The interface promises `kAlreadyExists` for a move onto something that is already there, while `OpenForWrite` turns EEXIST into `kFileExists`, as `CopyFile` requires. The fallback always opens with O_EXCL, so a file that appears between the earlier checks and the open is not overwritten. `MoveFile` then translates `kFileExists` to `kAlreadyExists`. In that case the open has failed before `CopyInto` reaches its own clean-up, so the other file is not deleted.

The last step can fail too: the copy may be complete while the source's folder refuses the unlink. Leaving both files and reporting success would hide that the old name still exists, and leaving both while reporting an error would make a retry hit `kAlreadyExists`. I save the errno of the failed unlink in `e`, remove the copy and let the normal return translate it. The caller then sees a failed move with the source in place.

Some limits remain. The copy carries the permission bits covered by 0777 and the times, but not the host owner or extended attributes, which a rename would keep. A large file also takes as long as a copy, and the target can be seen while it is still being filled. I find these acceptable, since the attributes reported for a file probably depend on the owner write bit and its type, and the move fails outright today.

Tests should pin both sides. For `CopyFile`, the content, the permission bits and the `kFileExists` answer cover the shared code, with a source larger than 65536 bytes so that the loop runs more than once. For `MoveFile`, a test needs two host file systems, for example a tmpfs mounted on a drive folder in a private mount namespace, and should be skipped where that is not allowed. There it should check the content, the modification time, the missing source and that a folder still gets the rename's error. Moves within one file system still finish at `renameat` and never enter the new block.

@@ -6,7 +6,8 @@
  * and refuses links whose real path leaves the machine. Operations that create, rename or write go
  * on through OpenParent, which opens the parent folder, checks the folder's real location through
  * its descriptor, and works relative to that descriptor. The current directory is Impl state, read
- * by Normalize and set by SetCurrentDirectory and the constructor.
+ * by Normalize and set by SetCurrentDirectory and the constructor. A file moved between two host
+ * file systems, which rename cannot do, is copied by Impl::CopyInto and its source then deleted.
  */
 #include "machine/files.h"
 
@@ -78,6 +79,20 @@
 // The suffix is compared without case, so "X.DLL" counts.
 bool EndsWithDll(const std::string& name) {
     return name.size() >= 4 && IEquals(name.substr(name.size() - 4), ".dll");
+}
+
+// Copies what is left of `in` to `out`, in chunks of 64 KiB.
+Dword CopyBytes(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return detail::ErrnoToWin(errno);
+        if (n == 0) return kOk;
+        if (int e = detail::WriteAll(out, std::string_view(buf, static_cast<size_t>(n))))
+            return detail::ErrnoToWin(e);
+    }
 }
 
 }  // namespace
@@ -329,6 +344,36 @@
         *out = fd;
         return kOk;
     }
+
+    // Copies the regular file at the host path `from`, whose status is `st`, to the place of `to`.
+    // `flag` is O_EXCL (an existing target gives kFileExists) or O_TRUNC. `forMove`: the copy also
+    // takes the file times and is synced, because the source is deleted after it.
+    Dword CopyInto(const std::string& from, const struct stat& st, const Resolved& to, int flag,
+                   bool forMove) const {
+        // Only a regular file is copied: a pipe as the source would hold the
+        // copy until something wrote to it.
+        int in = detail::OpenRegularForRead(from);
+        // EISDIR from the regular-file open is answered as kAccessDenied.
+        if (in < 0) return errno == EISDIR ? kAccessDenied : detail::ErrnoToWin(errno);
+        int out = -1;
+        if (Dword rc = OpenForWrite(to, O_WRONLY | O_CREAT | flag, &out)) {
+            ::close(in);
+            return rc;
+        }
+        ::fchmod(out, st.st_mode & 0777);
+        Dword rc = CopyBytes(in, out);
+        ::close(in);
+        if (forMove && rc == kOk) {
+            // Times that cannot be set do not stop the move; a failed sync does.
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(out, times);
+            if (!common::SyncFile(out)) rc = detail::ErrnoToWin(errno);
+        }
+        // A failing close is reported only when nothing failed before it.
+        if (::close(out) != 0 && rc == kOk) rc = detail::ErrnoToWin(errno);
+        if (rc != kOk) ::unlink(to.host.c_str());  // no half copies
+        return rc;
+    }
 };
 
 MachineFileSystem::MachineFileSystem(std::string machineDir, const MachineConfig& config)
@@ -471,43 +516,9 @@
         // A copy onto the same file would truncate the source before reading it.
         if (dt.st_ino == st.st_ino && dt.st_dev == st.st_dev) return kAccessDenied;  // same file
     }
-    // Only a regular file is copied: a pipe as the source would hold the
-    // copy until something wrote to it.
-    int in = detail::OpenRegularForRead(src.host);
-    // EISDIR from the regular-file open is answered as kAccessDenied, as a folder source is above.
-    if (in < 0) return errno == EISDIR ? kAccessDenied : detail::ErrnoToWin(errno);
-    int out = -1;
     // With failIfExists, O_EXCL makes a file that appeared after the checks fail with kFileExists
     // instead of being overwritten.
-    if (Dword rc = impl_->OpenForWrite(dst, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC),
-                                       &out)) {
-        ::close(in);
-        return rc;
-    }
-    ::fchmod(out, st.st_mode & 0777);
-    // The permission bits of the source were copied just before; data now moves in chunks of 64
-    // KiB.
-    char buf[65536];
-    Dword rc = kOk;
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            rc = detail::ErrnoToWin(errno);
-            break;
-        }
-        if (n == 0) break;
-        if (int e = detail::WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) {
-            rc = detail::ErrnoToWin(e);
-            break;
-        }
-    }
-    ::close(in);
-    // A failing close is reported only when nothing failed before it.
-    if (::close(out) != 0 && rc == kOk) rc = detail::ErrnoToWin(errno);
-    if (rc != kOk) ::unlink(dst.host.c_str());  // no half copies
-    return rc;
+    return impl_->CopyInto(src.host, st, dst, failIfExists ? O_EXCL : O_TRUNC, false);
 }
 
 Dword MachineFileSystem::DeleteFile(const std::string& winPath) {
@@ -554,6 +565,18 @@
     // descriptor.
     int e = ::renameat(AT_FDCWD, src.host.c_str(), dirFd, name.c_str()) == 0 ? 0 : errno;
     ::close(dirFd);
+    // Drives may lie on different host file systems, between which rename fails with EXDEV. A
+    // regular file is then copied and its source deleted; a folder or a link keeps that error.
+    struct stat st {};
+    if (e == EXDEV && ::lstat(src.host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        Dword rc = impl_->CopyInto(src.host, st, into, O_EXCL, true);
+        // A target that appeared after the checks is answered as any existing target of a move.
+        if (rc != kOk) return rc == kFileExists ? kAlreadyExists : rc;
+        if (::unlink(src.host.c_str()) == 0) return kOk;
+        e = errno;
+        // The source could not be deleted, so the copy goes and the move has failed as a whole.
+        ::unlink(into.host.c_str());
+    }
     return e == 0 ? kOk : detail::ErrnoToWin(e);
 }
 
